When a transfer is abandoned because the driver still holds it, its memory and its event stay allocated until some later transfer is abandoned, even if the driver finishes with it a moment afterwards. After a single unplug, that next abandon may never come, so a long-running process keeps resources nobody needs. An abandoned transfer should be freed soon after the driver is done with it, without waiting for another one, and at once if it is already done. Memory the driver may still write into must stay untouched, and abandoning must be safe from several threads.

The present `abandon()` does two things in a fixed order. It first erases from the `abandoned()` vector the transfers for which `finished()` is true, and then it orphans the transfer it was given and appends it. The sweep therefore runs before the new transfer is in the vector, and the only place that sweeps is the next call of `abandon()`.

The consequence is that the most recently abandoned transfer is not freed by the call that takes it. If the driver completes it a few milliseconds later, nothing notices. The transfer owns an OVERLAPPED, an event and its bytes, and all three stay allocated until some line abandons another transfer. The amount is small and does not grow without limit, because each later call clears what has finished. It is still a kernel handle and a buffer with no remaining purpose.

Take one read that is still pending when the adapter is unplugged. Under the present lines the vector goes from zero entries to one. The driver then ends the read with error 995, and the vector still holds one entry. If no other transfer is ever abandoned, that entry lives until the process ends. Under the new lines the thread pool sees the event, the callback frees the transfer, and nothing is left.

The second case is a transfer that is already done when `abandon()` receives it, for example because the driver finished between the caller's last check and the call. Today it is orphaned and appended like any other, although `finished()` would already answer true. With the new `keep()` that check comes first, so the transfer is destroyed on return and never reaches the pool or the vector.

The event is the natural signal to use, since the comment on `WinTransfer` already says that it tells the transfer's end. What is missing is somebody who listens once the transfer is orphaned. Leaving the `QWinEventNotifier` alive would be the shortest route, but `orphan()` drops the notifier on purpose, so that no event loop hears of the transfer any more. The thread that owned the line may also stop its loop long before the driver lets go, and at the process's end a live notifier would outlast the application object. I want something that depends on no event loop.

A dedicated thread per abandoned transfer would work, but a driver that never completes a request would then hold a whole thread for it. A timer that polls would wake the process for as long as one stuck transfer exists. The Win32 thread pool fits better: `CreateThreadpoolWait` and `SetThreadpoolWait` watch an event, and a stuck transfer then costs one wait object and no thread of its own. The file already calls `CancelIoEx`, which needs the same Windows version as these functions, so the requirements of the program do not rise.

Ownership needs care at the moment of the hand-over. As soon as `SetThreadpoolWait` is called, the callback may run on another thread and destroy the transfer, possibly before the call returns. So `watch()` reads the event handle first, then releases the `unique_ptr`, and only then arms the wait. After that it does not touch the transfer again. If `CreateThreadpoolWait` fails, nothing has been released and the caller still owns the transfer.

In the callback, the transfer goes straight back into a `unique_ptr`, and the wait object is closed with `CloseThreadpoolWait`, which Windows allows from inside the wait's own callback. A wait fires once unless it is armed again, so nothing is waiting on the event by the time the transfer's destructor closes it. This is also why a watched transfer must not sit in the shared vector as well: a sweep on another thread could close the event while the pool still waits on it, and Windows leaves that undefined. Each transfer therefore has exactly one owner, either the pool or the vector.

Windows writes the result into the OVERLAPPED before it sets the event, so `finished()` should be true whenever the callback runs. I still check it there, because freeing memory that a driver writes into later is the one mistake this code must not make. Should the check ever fail, the transfer moves to the vector and waits for a sweep. I do not arm the wait again in that case, since an event that stays signalled would make the callback spin.

The vector thus remains as a fallback for transfers the pool could not watch. To keep these from depending on another abandon as well, I sweep at two more moments. `close()` sweeps after `CloseHandle`, because closing the handle usually makes a driver give up what it held. `newTransfer()` sweeps because a line that starts again asks for transfers there. `abandon()` keeps its sweep. In the normal case the vector is empty, so each of these costs one uncontended lock and nothing else.

The vector now needs a mutex. The callback runs on a pool thread and may append to it, while a line's thread may be sweeping. The present vector has no protection at all, so two lines abandoning from different threads would already race on it. A `std::mutex` around the append and the sweep covers both. A transfer's destructor calls back into neither, so destroying transfers under the lock cannot deadlock. The callback gives up its ownership through the same `hold()` that `keep()` uses, which leaves one place that appends.

The promises to callers stay as they are. `winline.cpp` calls `abandon` with a moved `unique_ptr` and then has no claim on the transfer, so an earlier release is invisible to it. The transfer is orphaned on the caller's thread before the pool learns of it, so `onDone` is not called from a pool thread. A transfer that is already finished is destroyed on the caller's thread too, together with its notifier. The object that owns the vector is still allocated once and never destroyed, for the reason the present comment gives: at the process's end a driver may still hold a transfer.

The scripted driver in the tests is a separate implementation of `Driver`, so those tests probably do not reach this code. A check on Windows should start a read on a port that stays silent, abandon it while it is pending, cancel it through closing the port, and watch that its event goes away without a second abandon. Comparing `GetProcessHandleCount` over many such rounds is more reliable than over one, because the thread pool opens handles of its own the first time it is used.

Two further cases are worth pinning down. A finished transfer that is abandoned must be gone when the call returns, and a transfer the driver still holds must survive both `close()` and `newTransfer()`. The second matters most, because the added sweeps are, apart from the early return in `keep()`, the only new places on a line's own thread that free anything the driver once held. Both rest on `finished()`, the same test the present sweep relies on, so the rule for when memory may be freed does not become any looser.

@@ -3,6 +3,7 @@
 #include <QWinEventNotifier>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 #include <windows.h>
 
@@ -19,7 +20,8 @@
 }
 
 // One overlapped transfer: its OVERLAPPED, its event and its bytes, which the driver may write
-// into until it is done. Its end is told by the event, watched on the event loop.
+// into until it is done. Its end is told by the event, watched on the event loop; once the
+// transfer is abandoned, the system's thread pool watches the event instead.
 class WinTransfer final : public Transfer {
 public:
     WinTransfer() : m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
@@ -101,6 +103,9 @@
 
     OVERLAPPED *overlapped() { return &m_ov; }
 
+    // Set by the driver when the transfer is done; owned by the transfer.
+    HANDLE event() const { return m_event; }
+
 private:
     HANDLE m_event = nullptr;
     QWinEventNotifier *m_notifier = nullptr;
@@ -109,13 +114,75 @@
     bool m_started = false;
 };
 
-// Transfers a driver kept after they were given up, until the driver is done with them. Never
-// destroyed as a whole: at the process's end one may still be in the driver's hands.
-std::vector<std::unique_ptr<WinTransfer>> &abandoned()
-{
-    static auto *kept = new std::vector<std::unique_ptr<WinTransfer>>;
-    return *kept;
-}
+// Transfers a driver kept after they were given up, until the driver is done with them. The
+// system's thread pool watches the event of each and frees the transfer when it is set, whatever
+// becomes of the line and its event loop. One the pool cannot watch is held here and freed by a
+// later sweep. A transfer has one owner at a time, the pool or this object: its event must not be
+// closed while the pool waits on it.
+class AbandonedTransfers {
+public:
+    // Never destroyed: at the process's end a transfer may still be in the driver's hands.
+    static AbandonedTransfers &instance()
+    {
+        static auto *kept = new AbandonedTransfers;
+        return *kept;
+    }
+
+    // Takes a transfer its line has given up; called on the line's thread.
+    void keep(std::unique_ptr<WinTransfer> transfer)
+    {
+        // The driver was quicker: there is nothing to wait for.
+        if (transfer->finished())
+            return;
+        transfer->orphan();
+        if (!watch(transfer))
+            hold(std::move(transfer));
+    }
+
+    // Frees the transfers held here that the driver has finished with since.
+    void sweep()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        std::erase_if(m_held,
+                      [](const std::unique_ptr<WinTransfer> &t) { return t->finished(); });
+    }
+
+private:
+    // Hands the transfer to the thread pool; false, and the transfer still the caller's, when the
+    // pool has no wait to give.
+    static bool watch(std::unique_ptr<WinTransfer> &transfer)
+    {
+        PTP_WAIT wait = ::CreateThreadpoolWait(signalled, transfer.get(), nullptr);
+        if (!wait)
+            return false;
+        const HANDLE event = transfer->event();
+        // The pool's from here on: it may be freed before SetThreadpoolWait returns.
+        transfer.release();
+        ::SetThreadpoolWait(wait, event, nullptr);
+        return true;
+    }
+
+    // On a thread of the pool, once: the event of a watched transfer was set.
+    static void CALLBACK signalled(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WAIT wait,
+                                   TP_WAIT_RESULT)
+    {
+        std::unique_ptr<WinTransfer> transfer(static_cast<WinTransfer *>(context));
+        ::CloseThreadpoolWait(wait);
+        // The result is written before the event is set. Should it ever not be, the driver may
+        // still write into the transfer, and it has to stay.
+        if (!transfer->finished())
+            instance().hold(std::move(transfer));
+    }
+
+    void hold(std::unique_ptr<WinTransfer> transfer)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_held.push_back(std::move(transfer));
+    }
+
+    std::mutex m_mutex; // lines on several threads and the pool's threads come here
+    std::vector<std::unique_ptr<WinTransfer>> m_held;
+};
 
 class WinDriver final : public Driver {
 public:
@@ -170,6 +237,8 @@
             return;
         ::CloseHandle(m_handle);
         m_handle = INVALID_HANDLE_VALUE;
+        // A close makes most drivers let go of what they still held.
+        AbandonedTransfers::instance().sweep();
     }
 
     Error getState(CommState &state) override
@@ -281,7 +350,12 @@
         return ::GetCommModemStatus(m_handle, &modem) != FALSE;
     }
 
-    std::unique_ptr<Transfer> newTransfer() override { return std::make_unique<WinTransfer>(); }
+    std::unique_ptr<Transfer> newTransfer() override
+    {
+        // Often the successor of an abandoned one, which may be done by now.
+        AbandonedTransfers::instance().sweep();
+        return std::make_unique<WinTransfer>();
+    }
 
     Error startRead(Transfer &transfer, uint32_t size) override
     {
@@ -317,12 +391,11 @@
 
     void abandon(std::unique_ptr<Transfer> transfer) override
     {
-        auto &kept = abandoned();
-        // Those the driver has finished with since are freed now.
-        std::erase_if(kept, [](const std::unique_ptr<WinTransfer> &t) { return t->finished(); });
-        auto *t = static_cast<WinTransfer *>(transfer.release());
-        t->orphan();
-        kept.emplace_back(t);
+        auto &kept = AbandonedTransfers::instance();
+        kept.sweep();
+        // Freed at once when it is done already, otherwise as soon as its event tells so.
+        std::unique_ptr<WinTransfer> t(static_cast<WinTransfer *>(transfer.release()));
+        kept.keep(std::move(t));
     }
 
     void pause(int ms) override { ::Sleep(DWORD(std::max(ms, 0))); }
